In the window job test, the work waits for the window by sleeping a millisecond at a time and looking at a flag. It therefore wakes later than it could, and when the window never answers, the 5000 sleeps can last far longer than five seconds on a system with coarse timers. The work should resume as soon as the window has answered, and give up after five seconds of real time. The test should also check that the window is really drawn, time after time, while a job is still working. That check must not spend its time in sleeps.

The work passed to `RunWindowJob` has one duty in this case: to stay busy until the zero-delay timer has run its clicks and its `window.close()` on the window's thread. It does so with a loop that tests the atomic `ticked` and sleeps one millisecond, at most 5000 times. This loop is the only part of the work that takes time, so it is the path worth improving.

The loop has two costs. The worker notices the answer only when its current sleep ends, however early the answer came. The limit is also a count of sleeps and not a duration, because `sleep_for` promises only a minimum. If the timer lambda finishes 0.3 ms after the worker begins its first sleep, the worker still sleeps out at least the full millisecond. If the lambda never finishes, and each sleep is rounded up to about 15 ms by a coarse system timer, 5000 rounds take about 75 seconds before the case can fail.

A `QSemaphore` fits this hand-over. The timer lambda calls `release()` as its last action, and the work calls `tryAcquire(1, kLongestWaitMs)`. In the first example the worker becomes runnable at 0.3 ms, as soon as the release happens. In the second it gives up after about 5000 ms, whatever the timer granularity is. If the lambda runs before the worker reaches its wait, the permit stays in the semaphore and `tryAcquire` succeeds at once, so no wake-up can be lost.

I considered a shorter sleep or a yielding loop, but both only exchange latency for processor time, and the limit would still be a count. A condition variable would work, yet it needs a mutex and a flag to survive an early signal, which the semaphore handles by itself. Qt is already used throughout this test, so `QSemaphore` brings in no new library, and the atomic, chrono and thread headers lose their purpose here.

`QVERIFY(ticked)` needs a counterpart, since a semaphore is not a truth value. I keep the result of `tryAcquire` in `tickedInTime` and verify that. This is slightly stricter than before: the old check also accepted a tick that came after the loop had given up but before the job returned, whereas the new one demands the tick while the work is still waiting. `tickedInTime` is a plain bool that the worker writes and the test reads after `RunWindowJob` returns. That is safe as long as the job returns only once its work has finished, which its contract says.

With a prompt wake-up, a case with many hand-overs becomes cheap, and the job's main promise deserves one: the window keeps drawing and shows what the work sends back. In the new case the work sends back a request to draw, waits until the window has painted, and repeats this 20 times. With the old polling, each of those rounds could have added a needless sleep of a millisecond or more. If drawing were held back until the work ended, the first wait would run out, the work would stop at once, and the case would compare 0 with 20 instead of waiting 20 times over.

A paint event left over from showing the window must not count as an answer. `DrawnWindow` therefore releases its semaphore only when a drawing has been asked for since the last one, and then clears `FAsked`. Both the request and `paintEvent` run on the window's thread, so `FAsked` needs no lock, and only the semaphore is used by both threads. Since the work asks again only after the previous drawing is done, two requests cannot merge into a single paint.

I deliberately assert no elapsed time, because a bound tight enough to mean something would make the test depend on the load of the machine. What the cases should pin down is that the tick arrives during the work and that all 20 drawings happen before the work ends. The wait for the tick relies on the job really running in a worker thread. Should it ever fall back to running on the window's own thread, that wait would time out and the case would fail, just as the polling loop probably would today.

@@ -3,19 +3,42 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "tests/support/fixture.h"
 #include "ui/window_job.h"
+
+// The longest the work waits for the window before it gives up and the case fails.
+constexpr int kLongestWaitMs = 5000;
+constexpr int kDrawings = 20;
+
+// A window that lets the waiting work go on as soon as a drawing asked for is done.
+class DrawnWindow : public QWidget {
+  public:
+    void AskDrawing() {
+        FAsked = true;
+        update();
+    }
+    bool WaitDrawn() { return FDrawn.tryAcquire(1, kLongestWaitMs); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (FAsked) FDrawn.release();
+        FAsked = false;
+    }
+
+  private:
+    bool FAsked = false;  // used on the window's thread only
+    QSemaphore FDrawn;
+};
 
 class WindowJobTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void onlyCancelTakenWhileWorking();
+    void windowDrawnWhileWorking();
 };
 
 void WindowJobTest::onlyCancelTakenWhileWorking() {
@@ -33,7 +56,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    std::atomic<bool> ticked = false;
+    QSemaphore ticked;
+    bool tickedInTime = false;
     bool openWhileBusy = false;
     bool waitCursor = false;
     QTimer::singleShot(0, &window, [&] {
@@ -45,16 +69,13 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         window.close();
         openWhileBusy = window.isVisible();
-        ticked = true;
+        ticked.release();
     });
     RunWindowJob(
         &window, world.Db(), AsideAccess::Reads,
-        [&](Database&, const SendBack&) {
-            for (int waited = 0; !ticked && waited < 5000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
+        [&](Database&, const SendBack&) { tickedInTime = ticked.tryAcquire(1, kLongestWaitMs); },
         cancel);
-    QVERIFY(ticked);
+    QVERIFY(tickedInTime);
     QVERIFY(waitCursor);
     QVERIFY(openWhileBusy);
     QCOMPARE(otherPressed, 0);
@@ -69,5 +90,23 @@
     QVERIFY(!window.isVisible());
 }
 
+void WindowJobTest::windowDrawnWhileWorking() {
+    TestWorld world;
+    DrawnWindow window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int drawn = 0;
+    RunWindowJob(&window, world.Db(), AsideAccess::Reads, [&](Database&, const SendBack& sendBack) {
+        while (drawn < kDrawings) {
+            sendBack([&window] { window.AskDrawing(); });
+            if (!window.WaitDrawn()) break;
+            ++drawn;
+        }
+    });
+    QCOMPARE(drawn, kDrawings);
+}
+
 QTEST_MAIN(WindowJobTest)
 #include "window_job_test.moc"
